The beveled box tests compare only a few corner positions with exact values, and each normal check reads just the first corner of a face triangle. A wrong inset or normal at another corner can therefore go unnoticed, most easily on a box with unequal extents.

Please check the position and normal of all 120 vertices, including on an uneven box and with positive, zero and negative bevels. The tests should also show that the beveled surface has no gaps or doubled triangles, and that Center and Size match the built vertices. Keep the existing checks.

The bevel test compares a handful of vertices with literal positions, such as `box->Vertices[2]`, `box->Vertices[17]` and `box->Vertices[23]`. A block has 24 entries, so most of them never meet an exact expected value. The default test compares copies 1 to 4 with copy 0, which shows that the copies agree but not that copy 0 is right. A wrong entry repeated in all five copies passes that comparison.

A concrete case shows the gap. On the unit cube with a bevel of 0.1, entry 10 lies on the -X face at the top, on the -Z side, and should be (0, 0.9, 0.1). If the build forgot the inset along z there, it would give (0, 0.9, 0). None of the literal comparisons reads entry 10, so they would not notice. A comparison over the whole block fails on z for entry 10, and again for its four copies at 34, 58, 82 and 106.

The orientation test helps, but it answers a different question. It asks whether a triangle leans away from the centre, and a slightly misplaced corner usually leaves that answer unchanged. Its normal check reads the normal at the first index of each face triangle, so it does not ask about the other two corners. I want it to stay as it is and to sit beside checks of exact values.

The natural statement of the layout is a table with 24 entries. Each entry needs two facts: the face it lies on, given by the normal, and the corner of the box it belongs to, given by a sign for each axis. From these, the expected position follows for any extents and bevel. I prefer this to a list of 24 literal positions per box, because several boxes and bevels would need several such lists, and a slip in one of them would be hard to see.

The order in the table has to come from what is already pinned down, not from a guess. The literal vertices fix some entries, and the chamfer index list fixes the rest, because each strip must join matching corners of two neighbouring faces. For instance, 98, 114 and 101 are entries 2, 18 and 5 of the last copy, so these three entries must share the corner where x, y and z are all positive. Working through the strips and corner triangles in this way gives one consistent order for all six faces.

The position formula is short. The outer corner takes the positive extent or the negated negative extent on each axis. The inset direction is the sign vector minus the normal, because that difference is zero along the normal and keeps the sign on the other two axes. Multiplying it by the bevel and subtracting the result moves the corner inwards for a positive bevel. It moves the corner outwards for a negative one, which agrees with the existing literal (1.1, 1.1, 0) for entry 14 at a bevel of -0.1.

A computed expectation carries its own risk, since a mistake in the helper could match a mistake in the build. For this reason I keep every literal comparison and add a few new ones on an uneven box. With extents 2, 0.5, 0.75, 1.25, 0.3 and 3 and a bevel of 0.2, entry 19 is the +Y corner at positive x and negative z. It must be (2 - 0.2, 0.75, -3 + 0.2), which is (1.8, 0.75, -2.8). Entry 7 must be (-0.3, -1.05, 0.3).

The uneven box matters because the unit cube hides errors. On the cube, all positive extents are 1 and all negative ones are 0, so using PositiveZ where PositiveX belongs changes nothing. With six different distances, such a swap moves a vertex by far more than the tolerance. The same six numbers are written out in both the orientation test and the texture test, so I give them one shared name and use it wherever this box is needed.

The bevel sequence in the new position test is 0.2, then 0, then -0.1, on the same component. This order also covers rebuilding: the sizes must still be 120 after each build, and no position from the previous bevel may remain. I leave out bevels larger than half a side, because the existing tests say nothing about what they should give and I do not want to define that behaviour here.

Exact positions still do not show that the triangles form a complete surface. The index list is compared literally for the chamfer, but a reader cannot easily tell from those numbers that nothing is left open. The usual test for a closed, consistently wound mesh fits well: each directed edge occurs once, and the same edge occurs once in the opposite direction. It also ties the face triangles to the chamfer triangles, which a literal list of the chamfer alone cannot do.

The five copies have to be merged before that test makes sense, because a strip refers to a later copy while the face refers to the first one. Taking the index modulo `kBlockSize` does this, so 27 and 3 become the same vertex. There are 12 face triangles and 32 chamfer triangles, the latter from twelve strips of two and eight corners, so 44 triangles give 132 directed edges. A missing triangle lowers that number, and a doubled or flipped one repeats an edge.

Merging by index works only with a positive bevel. Without a chamfer, the faces meet by position but not by index, so their outer edges would have no partner. I therefore run the surface test on the beveled uneven box and do not claim the same for the plain one.

The orientation test relies on `Center()` as its reference point, so that value deserves a check of its own. For a bevel of zero or more, every face keeps its full distance along its normal, so the smallest and largest coordinates of the vertices are the sides of the box. Their midpoint must equal `Center()` and their difference must equal `Size()`. For the uneven box these are (0.75, -0.25, -1.35) and (2.5, 2, 3.3), and I state those literals as well. I add the uneven box without a bevel to that loop, but no negative bevel, because there the corners reach past the sides.

The texture test gains the other three corners of the +X face on the uneven box, since today only entry 0 of that face is compared with unequal extents. Entry 2, at PositiveZ and PositiveY, must give u = (0.3 + 1.5) * 2 = 3.6 and v = 0.75 * 3 = 2.25. All these checks describe behaviour the component should already have, so only the tests change. Failure messages name the case and the vertex number, because a loop over 120 entries is of little use when it does not say which one is wrong.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -27,6 +29,50 @@
 
 constexpr float kEps = 1e-5f;
 
+// Six different extents, so that a swapped axis or sign moves a vertex. On the unit cube many such
+// mistakes change nothing.
+constexpr BoxExtents kUnevenBox{2.0f, 0.5f, 0.75f, 1.25f, 0.3f, 3.0f};
+
+// One vertex of the block of 24: the normal of the face it lies on, and the corner of the box it
+// belongs to as the sign of each axis.
+struct FaceCorner {
+    Vector3 normal;
+    Vector3 side;
+};
+
+// The block in build order, one row per face: +X, +Z, -X, -Z, +Y, -Y.
+// clang-format off
+constexpr FaceCorner kFaceCorners[] = {
+    {{1, 0, 0}, {1, -1, -1}},    {{1, 0, 0}, {1, 1, -1}},
+    {{1, 0, 0}, {1, 1, 1}},      {{1, 0, 0}, {1, -1, 1}},
+
+    {{0, 0, 1}, {1, -1, 1}},     {{0, 0, 1}, {1, 1, 1}},
+    {{0, 0, 1}, {-1, 1, 1}},     {{0, 0, 1}, {-1, -1, 1}},
+
+    {{-1, 0, 0}, {-1, -1, 1}},   {{-1, 0, 0}, {-1, 1, 1}},
+    {{-1, 0, 0}, {-1, 1, -1}},   {{-1, 0, 0}, {-1, -1, -1}},
+
+    {{0, 0, -1}, {-1, -1, -1}},  {{0, 0, -1}, {-1, 1, -1}},
+    {{0, 0, -1}, {1, 1, -1}},    {{0, 0, -1}, {1, -1, -1}},
+
+    {{0, 1, 0}, {-1, 1, -1}},    {{0, 1, 0}, {-1, 1, 1}},
+    {{0, 1, 0}, {1, 1, 1}},      {{0, 1, 0}, {1, 1, -1}},
+
+    {{0, -1, 0}, {-1, -1, 1}},   {{0, -1, 0}, {-1, -1, -1}},
+    {{0, -1, 0}, {1, -1, -1}},   {{0, -1, 0}, {1, -1, 1}},
+};
+// clang-format on
+static_assert(std::size(kFaceCorners) == BeveledBoxMesh::kBlockSize);
+
+Vector3 CornerPosition(const BoxExtents& extents, float bevel, const FaceCorner& corner) {
+    const Vector3 outer{corner.side.x > 0.0f ? extents.PositiveX : -extents.NegativeX,
+                        corner.side.y > 0.0f ? extents.PositiveY : -extents.NegativeY,
+                        corner.side.z > 0.0f ? extents.PositiveZ : -extents.NegativeZ};
+    // The difference is zero along the normal and keeps the sign of the other two axes, so the
+    // bevel moves the corner only within its face.
+    return outer - (corner.side - corner.normal) * bevel;
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
@@ -45,9 +91,33 @@
     return Vector3::Cross(vertices[indices[first + 1]] - a, vertices[indices[first + 2]] - a);
 }
 
+// Adds the three directed edges of each triangle and expects them to be new. The remainder by the
+// block size merges the five copies of a vertex: 27 and 3 are the same corner.
+void CollectDirectedEdges(const std::vector<int>& indices, std::set<std::pair<int, int>>& edges) {
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int from = indices[t + k] % BeveledBoxMesh::kBlockSize;
+            const int to = indices[t + (k + 1) % 3] % BeveledBoxMesh::kBlockSize;
+            EXPECT_TRUE(edges.emplace(from, to).second) << "edge " << from << " to " << to << " is used twice";
+        }
+    }
+}
+
 class BeveledBoxMeshTest : public EngineFixture {
 protected:
     platform::Ref<BeveledBoxMesh> box = MakeComponent<BeveledBoxMesh>("Box");
+
+    // Compares every vertex and normal of the last build with the extents and bevel set now.
+    void ExpectAllCorners(const char* what) {
+        ASSERT_EQ(box->Vertices.size(), 120u) << what;
+        ASSERT_EQ(box->Normals.size(), 120u) << what;
+        for (std::size_t i = 0; i < box->Vertices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", vertex " << i);
+            const FaceCorner& corner = kFaceCorners[i % std::size(kFaceCorners)];
+            ExpectNear(box->Vertices[i], CornerPosition(box->Extents, box->Bevel, corner), "position");
+            ExpectNear(box->Normals[i], corner.normal, "normal");
+        }
+    }
 };
 
 TEST_F(BeveledBoxMeshTest, DefaultBuildIsTheUnitCubeInFiveEqualCopiesWithOnlyTheFirstReferenced) {
@@ -62,6 +132,7 @@
         EXPECT_EQ(box->Vertices[i], box->Vertices[i % 24]) << i;
         EXPECT_EQ(box->Normals[i], box->Normals[i % 24]) << i;
     }
+    ExpectAllCorners("default build");
     for (int index : box->FaceIndices) {
         EXPECT_LT(index, 24);
     }
@@ -87,6 +158,7 @@
     ExpectNear(box->Vertices[2], {1.0f, 0.9f, 0.9f}, "+X corner 2");
     ExpectNear(box->Vertices[17], {0.1f, 1.0f, 0.9f}, "+Y corner 1");
     ExpectNear(box->Vertices[23], {0.9f, 0.0f, 0.9f}, "-Y corner 3");
+    ExpectAllCorners("unit cube with a bevel of 0.1");
     EXPECT_EQ(box->FaceIndices.size(), 36u);
     // Twelve strip quads (four vertical, four top, four bottom), then the four top and four bottom corners.
     // clang-format off
@@ -106,12 +178,13 @@
         BoxExtents extents;
         float bevel;
     };
-    // The third box has six different extents, so a swapped axis or sign that equal sides would
-    // hide shows up.
+    // The last two boxes have six different extents, so a swapped axis or sign that equal sides
+    // would hide shows up.
     const Case cases[] = {
         {{1, 0, 1, 0, 1, 0}, 0.0f},
         {{1, 0, 1, 0, 1, 0}, 0.1f},
-        {{2.0f, 0.5f, 0.75f, 1.25f, 0.3f, 3.0f}, 0.2f},
+        {kUnevenBox, 0.0f},
+        {kUnevenBox, 0.2f},
     };
     for (const Case& c : cases) {
         box->Extents = c.extents;
@@ -120,6 +193,16 @@
         // The extents are measured from the origin, so an uneven box has its centre elsewhere, and
         // the outward test needs the real one.
         const Vector3 centre = box->Center();
+        // Without a negative bevel no corner leaves the box and each face keeps its full distance,
+        // so the vertices span exactly the box that Center and Size describe.
+        Vector3 low = box->Vertices[0];
+        Vector3 high = low;
+        for (const Vector3& v : box->Vertices) {
+            low = Vector3::Min(low, v);
+            high = Vector3::Max(high, v);
+        }
+        ExpectNear(centre, (low + high) / 2.0f, "centre of the vertices");
+        ExpectNear(box->Size(), high - low, "size of the vertices");
         for (std::size_t t = 0; t < box->FaceIndices.size(); t += 3) {
             const Vector3 cross = TriangleCross(box->Vertices, box->FaceIndices, t);
             const Vector3 normal = box->Normals[box->FaceIndices[t]];
@@ -138,6 +221,48 @@
     }
 }
 
+TEST_F(BeveledBoxMeshTest, EveryCornerOfAnUnevenBoxFollowsItsExtentsAndBevel) {
+    box->Extents = kUnevenBox;
+    ExpectNear(box->Center(), {0.75f, -0.25f, -1.35f}, "centre");
+    ExpectNear(box->Size(), {2.5f, 2.0f, 3.3f}, "size");
+
+    box->Bevel = 0.2f;
+    box->Build();
+    // Worked values, so that the computed ones are not the only witness: at index 7,
+    // x = -0.5 + 0.2 = -0.3 and y = -1.25 + 0.2 = -1.05, while z stays on the face at 0.3.
+    ExpectNear(box->Vertices[7], {-0.3f, -1.05f, 0.3f}, "+Z corner 3");
+    ExpectNear(box->Vertices[10], {-0.5f, 0.55f, -2.8f}, "-X corner 2");
+    ExpectNear(box->Vertices[19], {1.8f, 0.75f, -2.8f}, "+Y corner 3");
+    ExpectNear(box->Vertices[21], {-0.3f, -1.25f, -2.8f}, "-Y corner 1");
+    ExpectAllCorners("uneven box with a bevel of 0.2");
+
+    // Each further build must replace the corners of the one before.
+    box->Bevel = 0.0f;
+    box->Build();
+    ExpectAllCorners("uneven box without a bevel");
+
+    box->Bevel = -0.1f;
+    box->Build();
+    ExpectAllCorners("uneven box with a bevel of -0.1");
+}
+
+TEST_F(BeveledBoxMeshTest, FacesAndChamferFormAClosedSurface) {
+    box->Extents = kUnevenBox;
+    box->Bevel = 0.2f;
+    box->Build();
+
+    std::set<std::pair<int, int>> edges;
+    CollectDirectedEdges(box->FaceIndices, edges);
+    CollectDirectedEdges(box->BevelIndices, edges);
+    // 12 face triangles and 32 chamfer triangles with three edges each: 44 * 3 = 132.
+    EXPECT_EQ(edges.size(), 132u);
+    // In a closed surface with one winding, the neighbour across an edge runs along it the other
+    // way. An edge without such a partner borders a gap.
+    for (const auto& [from, to] : edges) {
+        EXPECT_EQ(edges.count({to, from}), 1u) << "no neighbour across edge " << from << " to " << to;
+    }
+}
+
 TEST_F(BeveledBoxMeshTest, NoPositiveBevelBuildsNoChamferAndDropsAnEarlierOne) {
     box->Bevel = 0.1f;
     box->Build();
@@ -156,10 +281,11 @@
     EXPECT_EQ(box->FaceIndices.size(), 36u);
     ExpectNear(box->Vertices[0], {1.0f, -0.1f, -0.1f}, "+X corner 0 moves outward");
     ExpectNear(box->Vertices[14], {1.1f, 1.1f, 0.0f}, "-Z corner 2 moves outward");
+    ExpectAllCorners("unit cube with a bevel of -0.1");
 }
 
 TEST_F(BeveledBoxMeshTest, TextureCoordinatesUseTheFullExtentsAndTheirCopysAdjustment) {
-    box->Extents = {2.0f, 0.5f, 0.75f, 1.25f, 0.3f, 3.0f};
+    box->Extents = kUnevenBox;
     box->Bevel = 0.2f;
     box->UvOffset = {0.5f, -1.0f};
     box->UvScale = {2.0f, 3.0f};
@@ -177,6 +303,9 @@
     // values.
     const Case cases[] = {
         {0, {(-3.0f + 1.5f) * 2.0f, -1.25f * 3.0f}, "faces: +X (-NZ, -NY)"},
+        {1, {(-3.0f + 1.5f) * 2.0f, 0.75f * 3.0f}, "faces: +X (-NZ, PY)"},
+        {2, {(0.3f + 1.5f) * 2.0f, 0.75f * 3.0f}, "faces: +X (PZ, PY)"},
+        {3, {(0.3f + 1.5f) * 2.0f, -1.25f * 3.0f}, "faces: +X (PZ, -NY)"},
         {6, {(0.5f + 1.5f) * 2.0f, 0.75f * 3.0f}, "faces: +Z (NX, PY)"},
         {23, {(2.0f + 1.5f) * 2.0f, -0.3f * 3.0f}, "faces: -Y (PX, -PZ)"},
         {24 + 1, {0.5f, (0.75f + 0.5f) * 2.0f}, "vertical strips: side (0.5, PY)"},
